The whole-record reader learns that a record does not end within the chunk only by walking it. Until it runs out of "<" bytes or meets a field whose data or tag crosses the end of the chunk, it reads each tag of that record and puts each field into the index. It then clears the index and returns the record's start, so the work is wasted. Please let the reader give up on such a record as soon as the chunk shows that no <EOR> can still end it. The records handed over and the returned position must stay as they are.

The loop in ReadWholeRecords takes every "<" from `pos` to `n`, reads the tag there and pushes each field into `index.fields`. A record that does not end in the chunk is recognised late. Either a field's data runs past `n`, or a tag is cut off by the end of the chunk, or the cursor runs out. In all three cases `leave` clears the index and returns `start`, so everything gathered for that record is thrown away and its bytes are read a second time, token by token.

For the short tail of an ordinary chunk this costs little. It costs more when one record fills most of a chunk, because then nearly the whole walk is wasted. The information needed to avoid it is cheap to get: a record can only end at the five bytes "<eor>" in some case, and the marks already say where each "<" is. If I know the last such place before the walk begins, I know the last point at which any record can end.

So I look for that place first, in a helper called LastEor. If there is none from `pos` on, the function leaves at once. Otherwise the cursor stops just behind that "<", and nothing after it is read as a tag. The search may well find an "<eor>" that lies inside a field's data. That is harmless, because the result is only an upper bound, and the walk still decides by declared lengths what is a marker and what is data.

The search should start at the end of the chunk, since in an ordinary log the last <EOR> is near it. TMarkCursor only goes forward, and its header calls it the one walk over the marks' bits that every reader uses. I therefore do not write a second, backward bit walk. The helper runs the cursor over windows of 4096 bytes, beginning with the last one, and keeps the last hit of the first window that has any. An "<eor>" that straddles two windows is still found, because the window only limits where its "<" lies, while the five bytes are compared against the end of the chunk.

The same bound sharpens the field check. Today a field makes the reader leave when its length is greater than `n - tag.at`. With `last` known, data that runs past `last` covers the final possible end, so the record cannot end in this chunk and the comparison can use `last - tag.at`. That subtraction cannot wrap. A field tag holds no "<" after its first byte, and `last` is a "<" behind that byte, so `tag.at` is at most `last`. The "<" at `last` itself reads as a marker, never as a field.

The RanOut case becomes simpler as well. At present it leaves when `n` is less than `lt + TAdifLexer::kMaxTag`, since the tag may end in the next chunk. Once the cursor stops at `last`, a tag that starts earlier meets that "<" before it reaches `n`, so it can no longer run out at the end of the chunk. What remains is a tag over kMaxTag bytes, which is text, so RanOut can share the break of NoTag.

Take the chunk `<CALL:4>DL1A<EOR><CALL:4>DL` with `pos` 0, where `n` is 27. Today the first record is handed over, then the second tag is read at 17, its length 4 is greater than 27 - 25, and 17 is returned. With the bound, `last` is 12, the cursor ends after the marker, and 17 is returned without reading the second tag. For `<NOTE:7>a<eor>b<BAND:3>20M`, today both fields are pushed and dropped before 0 is returned. With `last` at 9, the first field's length 7 is greater than 9 - 8, so 0 is returned before anything is pushed.

There is a price. A chunk without any "<eor>" is searched back to `pos`, but each "<" there costs a short comparison instead of a tag read and a push. An ordinary chunk pays for about one extra window. The check of `maxHeld` at each "<" stays, because a record that does end in the chunk can still be too long. The five-byte comparison is now needed in two places, so I move it into a small predicate, EorAt, which the search for "<eor>" inside data uses too.

Tests should pin down the returned position, the records handed to the sink and the cleared index for these chunks: no "<eor>" at all, the last one inside a field's data, one that straddles a window boundary, and one cut off by the end of the chunk, such as `<EO`. A fresh index whose `fields` still has no capacity after a chunk without "<eor>" would show that nothing was gathered. Comparing the results with the token-by-token reading at many chunk sizes is the strongest check that the output stays the same.

@@ -12,6 +12,34 @@
 #include "stamp.h"  // TStamper::kFreeIndex
 
 namespace norvane::recordscan {
+
+namespace {
+
+// How many bytes LastEor looks through at a time, from the end back: a few
+// records, so that an ordinary chunk is searched in its last bytes only.
+constexpr std::size_t kLookBack = 4096;
+
+// "<eor>", in any case, stands at p[lt] and lies whole before p[end].
+inline bool EorAt(const char* p, std::size_t lt, std::size_t end) {
+  return end - lt >= 5 && adiftext::EqualsFolded(std::string_view(p + lt, 5), "<eor>");
+}
+
+// Where the last "<eor>" that begins at `from` or later stands in `chunk`,
+// be it a marker or data; npos when there is none. No record ends behind it.
+std::size_t LastEor(std::string_view chunk, std::size_t from, bytescan::TMarks marks) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t to = chunk.size(); to > from && last == std::string_view::npos;) {
+    const std::size_t low = to - from > kLookBack ? to - kLookBack : from;
+    bytescan::TMarkCursor tags(marks, bytescan::kTags, low, to);
+    for (std::size_t lt; tags.Next(lt);) {
+      if (EorAt(chunk.data(), lt, chunk.size())) last = lt;
+    }
+    to = low;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::size_t ReadWholeRecords(std::string_view chunk, std::size_t pos, bytescan::TMarks marks, std::size_t maxHeld,
                              TRecordIndex& index, TRecordSink& sink) {
@@ -28,20 +56,21 @@
     index.Clear();
     return start;
   };
-  bytescan::TMarkCursor tags(marks, bytescan::kTags, pos, n);
+  // No record ends behind `last`: what begins there is not read here at all.
+  const std::size_t last = LastEor(chunk, pos, marks);
+  if (last == std::string_view::npos) return leave();
+  bytescan::TMarkCursor tags(marks, bytescan::kTags, pos, last + 1);
   for (std::size_t lt; tags.Next(lt);) {
     if (lt - start + held > maxHeld) return leave();
     if (lt < walk) {
-      if (walk - lt >= 5 && adiftext::EqualsFolded(std::string_view(p + lt, 5), "<eor>")) {
-        index.fields.back().eorInData = true;
-      }
+      if (EorAt(p, lt, walk)) index.fields.back().eorInData = true;
       continue;
     }
     const adiftag::TTag tag = adiftag::ReadTag<true>(p, lt, std::min(n, lt + TAdifLexer::kMaxTag));
     switch (tag.kind) {
+      // Over kMaxTag bytes, so text: a shorter one stops at the "<" of
+      // `last` at the latest, and never runs out at the chunk's end.
       case adiftag::TTag::TKind::RanOut:
-        if (n < lt + TAdifLexer::kMaxTag) return leave();  // it may end in the next chunk
-        break;
       case adiftag::TTag::TKind::NoTag:
         break;
       case adiftag::TTag::TKind::Marker:
@@ -55,7 +84,9 @@
         }
         break;  // an <EOH> within the records is text
       case adiftag::TTag::TKind::Field: {
-        if (tag.length > n - tag.at) return leave();  // its data goes on in the next chunk
+        // Its data covers the last "<eor>": the record does not end in this
+        // chunk. No tag holds a second "<", so tag.at is not behind `last`.
+        if (tag.length > last - tag.at) return leave();
         const std::size_t end = tag.at + static_cast<std::size_t>(tag.length);
         index.fields.push_back({lt - start, tag.at - start, end - start, tag.nameSize});
         if (free >= sizeof(TRecordField)) {
